The setMask render tests load a one-frame movie and take a single picture of it, after its script has run to the end. A mask that is set, moved or lifted once something has already been drawn is therefore not covered, although that is how movies normally use masks. Add coverage where one player goes through several frames. The window should follow a mask that moves and stay put when the masked clip moves, and a mask set in one frame and lifted in the next should take effect in each picture. The existing checks must stay as they are.

The `render` helper builds a movie from one `doAction` and one `showFrame`, loads it into a fresh `Player` and calls `p.render` once. Everything a test puts into its `Asm` has therefore already run when the only picture is taken. A test that moves the mask before calling `setMask`, as the first one does, checks the final positions only. It cannot tell whether the player would notice the same move after it has drawn the clip.

That matters because state can go stale between two pictures. A renderer or display list that resolved the mask's shapes once and held on to them would pass any check made on a single picture. It would fail as soon as a later script moved the mask. The same goes for lifting: a mask that is set and lifted before the first drawing is never in force in any picture. I have no evidence that the player gets this wrong, and I expect the new checks to pass as the program stands. The gap is in what the tests can show.

The need is a helper that keeps one `Player` alive over several frames. I add `renderFrames`, which takes one `Asm` per frame, writes a `doAction` and a `showFrame` for each, and returns one `Pixmap` per frame. Between pictures it calls `p.forward()`, which the player's header describes as going one frame on and stopping playback. The header's `frameCount` has to match, so it is set from `frames.size()`. For a single script that is 1, which is also the default in `MovieOptions`.

I considered `advance` with the movie's frame period instead. That goes through the frame clock, so the test would also depend on elapsed milliseconds and on whether the movie is playing. Stepping with `forward` gives exactly one step per call and keeps the clock out of a test about masks. Loading a separate movie for each state would be simpler still, but each picture would then come from a fresh player, which is the very situation that hides stale state.

The existing tests keep calling `render(a)` with the same signature. It becomes a one-line wrapper that returns the first picture of `renderFrames({a})`. For one script the tag stream is the same action and frame as before, the stage is still 2000 by 2000 twips, the target is still 100 by 100 pixels, and `forward` is not called because the index starts at 0. A failed load is still reported by the same `EXPECT_TRUE` with `p.error()`. The loop produces a picture even then, so `front()` always has an element to return.

Setting a clip's property is currently spelled out as `getVar`, `push` and opcode `0x4F` in each place that needs it. The frame scripts would repeat that twice more, and in them it is the entire content of the script. I give it a name, `setMember`, and use it for the `_x` and `_visible` assignments in the older tests too. Its value parameter is a `PushItem`, so an `int` such as 30 and a `bool` such as false are pushed with the same types as before. The property name travels as a `std::string` instead of a `const char*`, and `Asm::push` writes both as the same string entry.

Both new tests start from the same picture: a blue square over the whole stage in `c`, and a red square from 20 to 40 in both directions in `m`, above it. `twoSquares` draws these and deliberately leaves `setMask` to the caller, because one of the tests needs a picture in which no mask is in force yet. The red fill makes a wrongly drawn mask obvious, since red is neither the clip's blue nor the stage's white.

The first new test sets the mask in frame one, moves `m` to `_x` 40 in frame two and moves `c` to `_x` 70 in frame three. In the first picture the pixel at (30, 30) is blue and (65, 30) is white. After the mask's move the window spans 60 to 80, so the two pixels swap: (30, 30) is white and (65, 30) is blue. If the mask's place were remembered from the first picture, both of these checks would fail.

Frame three looks at the other half of the rule, that the window belongs to the mask's place on the stage and not to the clip. The blue square now starts at 70, while the window is still 60 to 80. The pixel at (65, 30) is in the window but has no clip under it, so it is white. At (75, 30) both overlap and it is blue. At (90, 30) the clip is present but the window is not, so it is white again. Had the window travelled along with the clip, (75, 30) would not be blue.

The second new test goes through no mask, mask set, and mask lifted. The first picture shows red at (30, 30) and blue at (5, 5). In the second, (30, 30) turns blue because the red square stops being drawn and acts as a mask, and (5, 5) turns white because it lies outside the window. In the third, both return to their first values. That covers both directions of the change after a picture has been taken, including the former mask being drawn again.

All sampled pixels lie at least five pixels from any edge of a square. The expected colours therefore do not depend on how edges are smoothed, and the tests say nothing about antialiasing. The exact ARGB constants are the ones the existing checks already use for opaque blue, opaque red and the white stage.

One assumption remains: clips made by a script in frame one must survive the step to the following frames, and the variables `c` and `m` must still resolve there. That is how script-created clips on the main timeline behave in Flash, and the player probably follows it. If it did not, the second and third pictures would lose the blue square and the checks would point straight at it. I also extend the comment at the top so that it mentions masks changed by later frames, and include the two standard headers the new helper relies on.

@@ -1,6 +1,10 @@
 // MovieClip.setMask through the whole player: the mask's shapes, where they are on the
-// stage, limit what the masked clip shows; the mask itself is not drawn; null lifts it.
+// stage, limit what the masked clip shows; the mask itself is not drawn; null lifts it;
+// and the script of a later frame can set, move or lift the mask between two pictures.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "../avm1/script_test_util.h"
 #include "../swf_writer.h"
@@ -34,6 +38,19 @@
   return a;
 }
 
+// clip.name = value.
+Asm& setMember(Asm& a, const std::string& clip, const std::string& name, const PushItem& value) {
+  return a.getVar(clip).push({name, value}).op(0x4F);
+}
+
+// "c", blue over the whole stage, and above it "m", red at 20..40 both ways; no mask yet.
+Asm& twoSquares(Asm& a) {
+  emptyClip(a, "c", 1);
+  square(a, "c", 0x0000FF, 0, 0, 100, 100);
+  emptyClip(a, "m", 2);
+  return square(a, "m", 0xFF0000, 20, 20, 40, 40);
+}
+
 // clip.setMask(maskVar), or setMask(null) when `maskVar` is empty.
 Asm& setMask(Asm& a, const std::string& clip, const std::string& maskVar) {
   if (maskVar.empty())
@@ -44,17 +61,29 @@
   return a;
 }
 
-Pixmap render(const Asm& a) {
-  const auto bytes = t::movie(t::concat({t::doAction(a.bytes()), t::showFrame()}),
-                              {.version = 8, .width = 2000, .height = 2000});
+// A movie with one frame for each script: the picture at every frame, all drawn by the
+// same player as it steps forward.
+std::vector<Pixmap> renderFrames(std::initializer_list<Asm> frames) {
+  std::vector<uint8_t> tags;
+  for (const Asm& a : frames) tags = t::concat({tags, t::doAction(a.bytes()), t::showFrame()});
+  const auto bytes = t::movie(tags, {.version = 8,
+                                     .width = 2000,
+                                     .height = 2000,
+                                     .frameCount = static_cast<uint16_t>(frames.size())});
   Player p;
   EXPECT_TRUE(p.loadBytes(bytes)) << p.error();
-  Pixmap pix;
-  pix.width = pix.height = 100;
-  pix.pixels.assign(100 * 100, 0);
-  p.render(pix, {0, 0, 2000, 2000});
-  return pix;
+  std::vector<Pixmap> shown;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (i > 0) p.forward();
+    Pixmap& pix = shown.emplace_back();
+    pix.width = pix.height = 100;
+    pix.pixels.assign(100 * 100, 0);
+    p.render(pix, {0, 0, 2000, 2000});
+  }
+  return shown;
 }
+
+Pixmap render(const Asm& a) { return renderFrames({a}).front(); }
 
 uint32_t at(const Pixmap& p, int x, int y) { return p.pixels[size_t(y) * p.width + x]; }
 
@@ -66,8 +95,8 @@
   square(a, "m", 0xFF0000, 20, 20, 40, 40);
   // The mask moves on the stage; the masked clip moves too, and the window stays
   // where the mask is.
-  a.getVar("m").push({"_x", 30}).op(0x4F);
-  a.getVar("c").push({"_x", -10}).op(0x4F);
+  setMember(a, "m", "_x", 30);
+  setMember(a, "c", "_x", -10);
   setMask(a, "c", "m");
   const Pixmap pix = render(a);
   EXPECT_EQ(at(pix, 55, 30), 0xFF0000FFu);  // inside the mask (50..70, 20..40): blue
@@ -89,6 +118,36 @@
   EXPECT_EQ(at(pix, 30, 30), 0xFFFF0000u);  // the former mask is drawn again, above
 }
 
+TEST(ClipMaskRender, TheWindowFollowsTheMaskFromFrameToFrame) {
+  Asm first, moveMask, moveClip;
+  twoSquares(first);
+  setMask(first, "c", "m");
+  setMember(moveMask, "m", "_x", 40);
+  setMember(moveClip, "c", "_x", 70);
+  const auto pix = renderFrames({first, moveMask, moveClip});
+  EXPECT_EQ(at(pix[0], 30, 30), 0xFF0000FFu);  // the window at 20..40
+  EXPECT_EQ(at(pix[0], 65, 30), 0xFFFFFFFFu);
+  EXPECT_EQ(at(pix[1], 30, 30), 0xFFFFFFFFu);  // the window at 60..80
+  EXPECT_EQ(at(pix[1], 65, 30), 0xFF0000FFu);
+  EXPECT_EQ(at(pix[2], 65, 30), 0xFFFFFFFFu);  // still there, but the clip starts at 70
+  EXPECT_EQ(at(pix[2], 75, 30), 0xFF0000FFu);
+  EXPECT_EQ(at(pix[2], 90, 30), 0xFFFFFFFFu);  // the clip, outside the window
+}
+
+TEST(ClipMaskRender, AMaskComesAndGoesBetweenFrames) {
+  Asm plain, masked, lifted;
+  twoSquares(plain);
+  setMask(masked, "c", "m");
+  setMask(lifted, "c", "");
+  const auto pix = renderFrames({plain, masked, lifted});
+  EXPECT_EQ(at(pix[0], 30, 30), 0xFFFF0000u);  // no mask yet: both are drawn
+  EXPECT_EQ(at(pix[0], 5, 5), 0xFF0000FFu);
+  EXPECT_EQ(at(pix[1], 30, 30), 0xFF0000FFu);  // the clip through its mask
+  EXPECT_EQ(at(pix[1], 5, 5), 0xFFFFFFFFu);
+  EXPECT_EQ(at(pix[2], 30, 30), 0xFFFF0000u);  // as at first
+  EXPECT_EQ(at(pix[2], 5, 5), 0xFF0000FFu);
+}
+
 TEST(ClipMaskRender, ADrawnClipKeepsItsMask) {
   Asm a;
   emptyClip(a, "c", 1);
@@ -96,7 +155,7 @@
   emptyClip(a, "m", 2);
   square(a, "m", 0, 10, 10, 20, 20);
   setMask(a, "c", "m");
-  a.getVar("c").push({"_x", 50}).op(0x4F);  // draw() leaves the clip's own place out
+  setMember(a, "c", "_x", 50);  // draw() leaves the clip's own place out
   // b = new flash.display.BitmapData(30, 30, false); b.draw(c); show it at the origin.
   a.push({"b"})
       .push({false, 30, 30, 3})
@@ -109,7 +168,7 @@
   a.getVar("c").push({1}).getVar("b").push({"draw"}).op(0x52).op(0x17);
   emptyClip(a, "h", 3);
   a.push({5}).getVar("b").push({2}).getVar("h").push({"attachBitmap"}).op(0x52).op(0x17);
-  a.getVar("c").push({"_visible", false}).op(0x4F);
+  setMember(a, "c", "_visible", false);
   const Pixmap pix = render(a);
   EXPECT_EQ(at(pix, 15, 15), 0xFF00FF00u);  // under the mask: the clip
   EXPECT_EQ(at(pix, 5, 5), 0xFFFFFFFFu);    // elsewhere the bitmap's white
